Large shapes cost more to evaluate than they need to. Joining many parts one at a time with Union or Intersection makes each evaluation descend one call level deeper per join, and the joining closures are called again at every point. Polygon and Stroke also recompute their edge vectors and squared lengths at every point, although these depend only on the shape. Distances are sampled for many pixels, so this adds up. Please make these four cheaper to evaluate. The distances, signs and bounding boxes must stay the same, so that existing pictures do not change.

The cost of a picture here is mostly the cost of calling Distance, because a shape is sampled at a great many points. Two kinds of waste stand out. Union and Intersection create a new closure around the two closures they receive, so a shape assembled step by step becomes a chain of closures. Polygon and Stroke do arithmetic inside their closures that depends only on the end points, which are fixed once the shape exists.

I take the chain first. Union captures f and g and returns std::min of their results. If I write Union(Union(a, b), c), the outer closure calls the inner union and c, and the inner union calls a and b. Including the outer call, that is five std::function calls for three parts. In general, n simple parts joined this way cost 2n - 1 calls, and the first part sits n levels deep. For ten parts that is 19 calls and ten levels.

This pattern is a natural one for the demo. The scenery code roughens a crown that is probably a union of several blobs, and Roughened samples whatever distance it is given. I have not confirmed how many parts that crown has, so I make no claim about how much time the picture saves. The extra calls follow from the code in any case.

The minimum does not need the nesting. For ordinary numbers, min(min(a, b), c) equals the minimum over a, b and c in one pass, and the same holds for the maximum. So Union and Intersection can hold a flat list of parts and fold over it in one loop. Three parts then cost four calls, ten parts cost eleven, and the parts always sit one level below the joined closure.

TShape has nowhere to store a list of parts, and its layout belongs to the header, so I leave it alone. Instead, the joined distance becomes a named function object, TParts, rather than a lambda. std::function::target can then tell whether an incoming distance is already such an object. If it is, Add copies its parts into the new list; otherwise Add stores the distance as a single part. Callers still receive an ordinary TShape.

The merge must happen only between joins of the same kind. With distances 1, -2 and 3, max(1, min(-2, 3)) is 1, while a single maximum over the three is 3. Making EPick a template argument handles this, because TParts with Min and TParts with Max are different types, and target returns null for the wrong one. A union inside an intersection therefore remains one part with its own loop.

A concrete case helps. Take three discs of radius 5 centred at (0, 0), (8, 0) and (16, 0), joined left to right, and sample at (16, 0). Their distances are 11, 3 and -5. Today the inner union gives 3 and the outer one gives -5, after five calls. With the flat list, best goes from 11 to 3 to -5 in one loop, after four calls. The result is the same, and the point is inside.

The second waste is in Polygon. For each edge at each point, the closure copies both ends, subtracts them to get ex and ey, and squares and adds those to get len. A polygon with four edges sampled at 10,000 points works out 40,000 edge vectors, where four would do. The sprite code builds its facets as polygons, so this loop probably runs often.

I move that work into a small TSegment type, built once per edge before the closure is made. Stroke contains the same projection onto a segment, including the clamp and the zero length test, so it uses the type as well. Offset returns the vector from the nearest point of the segment rather than a distance. That matters because Polygon compares squared lengths and takes one square root at the end, while Stroke wants std::hypot. Each keeps its own final step.

I want the floating-point results to stay equal, so I keep the same operations in the same order. It is tempting to store the reciprocal of Len or the ratio of EX to EY and save the divisions, but either would round differently. I also keep To in the segment, because the crossing test needs the end's exact Y, and From.Y plus EY could differ from it in the last bit.

Two examples show the values. For a square from (0, 0) to (10, 10) sampled at (2, 5), the nearest edge is the left one, best ends at 4, and one edge is crossed to the right, so the result is -2 both before and after. For a stroke from (0, 0) to (10, 0) with width 4 sampled at (5, 3), t is 0.5, the offset is (0, 3), and the result is 1 both before and after.

The degenerate cases keep their meaning. When from equals to, Len is 0, t stays 0, and the stroke is still a disc around that point. Two equal neighbouring points in a polygon give an edge that contributes the distance to that point and never passes the crossing test. The trailing index j still pairs the first point with the last, so the outline is still closed, and the winding still does not matter.

There are costs. A TSegment holds seven floats where a point holds two, so copying a polygon's distance moves more memory. Joining still copies the parts it takes over, so building a long union step by step is not linear. I accept both, because a shape is built once and sampled many times. target also relies on run-time type information in some standard libraries, so I have to check that the build does not switch it off.

Tests should compare values, since speed is hard to assert. Unions of three or more parts, grouped from the left and from the right, should equal the plain minimum of the parts at points inside and outside, and intersections should equal the maximum. A union inside an intersection should be checked at a point where wrongly merging them would give another number. For polygons I would check both windings and a repeated point, and for strokes a point beyond each end and the case of equal ends. The box expressions in Union and Intersection stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds colours, shapes and paints as values. Each shape pairs a distance closure with a bounding
- * box, and the combinators wrap the closures they are given, so a compound shape is evaluated by
- * calling down through every part at each point. Union and Intersection take the minimum and
- * maximum of distances. This keeps the sign right, but away from the edge the value is only a
- * bound on the true distance. Paints are closures too: gradients map a point to a position and
- * look it up in their stops.
+ * box, and most combinators wrap the closures they are given. Union and Intersection keep a flat
+ * list of parts instead, so parts joined one after another are evaluated in one loop at each point.
+ * They take the minimum and maximum of the distances. This keeps the sign right, but away from the
+ * edge the value is only a bound on the true distance. Paints are closures too: gradients map a
+ * point to a position and look it up in their stops.
  */
 #include "shapes.h"
 
@@ -37,6 +37,61 @@
 namespace {
 
 TBox Widened(TBox box, float by) { return {box.X0 - by, box.Y0 - by, box.X1 + by, box.Y1 + by}; }
+
+// A straight edge. What does not depend on the sampled point is worked out once, on construction.
+struct TSegment {
+  TPoint From, To;
+  float EX, EY;  // the vector from From to To
+  float Len;     // its squared length
+
+  TSegment(TPoint from, TPoint to)
+      : From(from), To(to), EX(to.X - from.X), EY(to.Y - from.Y), Len(EX * EX + EY * EY) {}
+
+  // The vector from the segment's nearest point to (x, y).
+  TPoint Offset(float x, float y) const {
+    float wx = x - From.X, wy = y - From.Y;
+    // When both ends are the same point, t stays 0 and the offset is from that point.
+    float t = Len > 0 ? std::clamp((wx * EX + wy * EY) / Len, 0.0f, 1.0f) : 0.0f;
+    return {wx - EX * t, wy - EY * t};
+  }
+};
+
+using TDistance = std::function<float(float, float)>;
+
+enum class EPick { Min, Max };
+
+// The smallest or largest distance of a list of parts. It is a named type, not a lambda, so that
+// a join can recognise an earlier join of the same kind and take over its parts.
+template <EPick Pick>
+struct TParts {
+  std::vector<TDistance> Distances;
+
+  void Add(const TDistance& distance) {
+    // A join of the other kind is a different type, so it stays one part and is not mixed in.
+    if (const TParts* nested = distance.target<TParts>()) {
+      Distances.insert(Distances.end(), nested->Distances.begin(), nested->Distances.end());
+    } else {
+      Distances.push_back(distance);
+    }
+  }
+
+  float operator()(float x, float y) const {
+    float best = Distances[0](x, y);
+    for (size_t i = 1; i < Distances.size(); ++i) {
+      float d = Distances[i](x, y);
+      best = Pick == EPick::Min ? std::min(best, d) : std::max(best, d);
+    }
+    return best;
+  }
+};
+
+template <EPick Pick>
+TDistance Joined(const TDistance& a, const TDistance& b) {
+  TParts<Pick> parts;
+  parts.Add(a);
+  parts.Add(b);
+  return parts;
+}
 
 // The colour at `t` along sorted gradient stops.
 TColour AtStops(const std::vector<TStop>& stops, float t) {
@@ -94,23 +149,24 @@
   for (const TPoint& p : points) {
     box = {std::min(box.X0, p.X), std::min(box.Y0, p.Y), std::max(box.X1, p.X), std::max(box.Y1, p.Y)};
   }
-  return {[points = std::move(points)](float x, float y) {
+  std::vector<TSegment> edges;
+  edges.reserve(points.size());
+  // j trails i, so every edge is built, including the closing edge from the last point back to the
+  // first.
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    edges.emplace_back(points[i], points[j]);
+  }
+  return {[edges = std::move(edges)](float x, float y) {
             // best holds squared distances; the square root is taken once, at the end.
             float best = 1e30f;
             bool inside = false;
-            // j trails i, so every edge is visited, including the closing edge from the last point
-            // back to the first.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-              TPoint a = points[i], b = points[j];
-              float ex = b.X - a.X, ey = b.Y - a.Y, wx = x - a.X, wy = y - a.Y;
-              float len = ex * ex + ey * ey;
-              float t = len > 0 ? std::clamp((wx * ex + wy * ey) / len, 0.0f, 1.0f) : 0.0f;
-              float dx = wx - ex * t, dy = wy - ey * t;
-              best = std::min(best, dx * dx + dy * dy);
+            for (const TSegment& edge : edges) {
+              TPoint a = edge.From, off = edge.Offset(x, y);
+              best = std::min(best, off.X * off.X + off.Y * off.Y);
               // Counts the edges that cross the horizontal ray to the right of the point. An edge
               // with both ends on one side fails the first test, and so does every horizontal
-              // edge, so ey is never zero in the division.
-              if ((a.Y > y) != (b.Y > y) && x < a.X + (y - a.Y) * ex / ey) inside = !inside;
+              // edge, so EY is never zero in the division.
+              if ((a.Y > y) != (edge.To.Y > y) && x < a.X + (y - a.Y) * edge.EX / edge.EY) inside = !inside;
             }
             return inside ? -std::sqrt(best) : std::sqrt(best);
           },
@@ -119,12 +175,10 @@
 
 TShape Stroke(TPoint from, TPoint to, float width) {
   float r = width / 2;
-  return {[=](float x, float y) {
-            float ex = to.X - from.X, ey = to.Y - from.Y, wx = x - from.X, wy = y - from.Y;
-            float len = ex * ex + ey * ey;
-            // When from equals to, t stays 0 and the stroke becomes a disc.
-            float t = len > 0 ? std::clamp((wx * ex + wy * ey) / len, 0.0f, 1.0f) : 0.0f;
-            return std::hypot(wx - ex * t, wy - ey * t) - r;
+  return {[line = TSegment(from, to), r](float x, float y) {
+            // When from equals to, the offset is from that point and the stroke becomes a disc.
+            TPoint off = line.Offset(x, y);
+            return std::hypot(off.X, off.Y) - r;
           },
           {std::min(from.X, to.X) - r, std::min(from.Y, to.Y) - r, std::max(from.X, to.X) + r,
            std::max(from.Y, to.Y) + r}};
@@ -190,13 +244,13 @@
 }
 
 TShape Union(const TShape& a, const TShape& b) {
-  return {[f = a.Distance, g = b.Distance](float x, float y) { return std::min(f(x, y), g(x, y)); },
+  return {Joined<EPick::Min>(a.Distance, b.Distance),
           {std::min(a.Bounds.X0, b.Bounds.X0), std::min(a.Bounds.Y0, b.Bounds.Y0),
            std::max(a.Bounds.X1, b.Bounds.X1), std::max(a.Bounds.Y1, b.Bounds.Y1)}};
 }
 
 TShape Intersection(const TShape& a, const TShape& b) {
-  return {[f = a.Distance, g = b.Distance](float x, float y) { return std::max(f(x, y), g(x, y)); },
+  return {Joined<EPick::Max>(a.Distance, b.Distance),
           {std::max(a.Bounds.X0, b.Bounds.X0), std::max(a.Bounds.Y0, b.Bounds.Y0),
            std::min(a.Bounds.X1, b.Bounds.X1), std::min(a.Bounds.Y1, b.Bounds.Y1)}};
 }
